The picture window tests check rectangles, visibility flags and the content of a single layer, but none of them looks at the composed screen. A picture could therefore blend wrongly with the one below it, or show in the wrong place after a drag, a Reload or a Hide, as long as the window state reads correctly. We want tests that read screen pixels where a picture overlaps another with different opacities, before and after a drag that makes two pictures overlap, and after Reload and Hide. The existing checks must keep their strictness.

PictureWindows is an empty class today, and its comment says that it is only a suite name. The picture tests therefore have no common way to ask what the user sees at a point. The desktop model can answer that: desktop::screenPixels composes the visible windows from the bottom of the Z order up, with each layered pixel blended by its own alpha and by the constant alpha. I want the picture tests to use that answer.

The gap shows at the end of the existing drag test. EXPECT_LT(position(solid), position(half)) compares two positions in the list of windows. It passes whenever solid comes first in that list, whatever colour appears where the two pictures overlap. The Hide check has the same limit: EXPECT_TRUE(hiddenWithHide) tests a flag, and no pixel is involved.

The layer test does compare pixels, but only those of layer.pixels, which is the content of one window. Its inner loop extracts each byte of the expected and the actual value and allows a difference of 1. I need exactly that comparison for screen pixels, so I move it into the fixture as expectPixel and let the layer test call it. A second copy of the loop could drift away from the first.

The move keeps the check as strict as it is. All four bytes are still compared, the limit is still 1, and the failure text still gives the case name, the pixel index and both values in hexadecimal. For an expected 0xFFFF0000 and an actual 0xFFFE0000, the red bytes differ by 1 and the check passes before and after. For an actual 0xFF00FF00, red and green each differ by 255, so both versions report two failures. Only the reported source line changes, because it now lies in the helper.

The other helper, screenPixel, asks for a region of one by one pixel and takes its only element. Reading a whole rectangle would also work, but the tests would then have to calculate indices, and a few well-chosen points are easier to follow. I use at(0) so that an unexpectedly empty result throws instead of reading past the end.

For blending I put an opaque blue picture below a second picture and vary only the second one. A single picture over the bare desktop would be simpler, but then the expected value would depend on what else lies there. The owner window probably shows nothing at that place, yet the model draws an ordinary visible window as white, and I do not want the test to rest on that. With blue below, both inputs of the blend are known.

Take an opaque red picture with the tint 0x80FFFFFF. The constant alpha is 128, so red contributes 128 and blue keeps 255 - 128 = 127, which gives 0xFF80007F. A picture of 0x80FF0000 with a white tint must give the same colour, because there the alpha 128 comes from the file. When both apply, the combined alpha is 128 * 128 / 255, about 64, and the expected colour is 0xFF4000BF. That case catches a composition that uses only one of the two alphas.

The two ends of the range belong there as well. A fully opaque upper picture must hide the blue completely, and the tint 0x00FFFFFF must leave it untouched. Each case also reads a point that only the lower picture covers. If the lower picture were missing, that reading would fail by itself, and the cause would be clear.

The result depends on which picture is on top, so the blending test calls SetWindowPos with HWND_TOP for the second picture before it reads anything. I could rely on the order in which the program makes its windows, but then a change of stacking would look like a blending error. SWP_NOMOVE and SWP_NOSIZE keep the picture where the settings put it, so the sample points stay valid.

The sample points need some care, because stretching blurs the edges of a picture. In the blending test a 4x4 file fills 200x200 pixels, so one source pixel covers 50 screen pixels. The point (130, 100) lies 130 pixels into the lower picture and 30 pixels into the upper one, well away from the right and bottom edges of both. In the drag test the points also keep clear of x 200, where the transparent half of the green picture ends.

The drag test uses the two pictures of PictureInput. Before the drag, (160, 150) shows red through the transparent half and (215, 150) shows green. The cursor then travels from (110, 110) to (140, 100), so the red picture covers 130 to 230 across and 90 to 190 down. Now (215, 150) must be red, which only holds if the pressed picture is drawn in front. The point (110, 150) must no longer be red. There I only exclude red, since what lies behind the pictures is not the subject.

The images in SetUp carry no color attribute today. The tint is probably white in that case, but the expected screen colours should not depend on a default that these tests do not state. I therefore give both images color='0xFFFFFFFF'. The comment on the class also changes, since it calls the half-transparent picture the lower one. The colours and the transparent half are what the new checks need to know, and the stacking changes during a drag anyway.

For Reload and Hide I add one test next to the existing one. It drags the red picture by 50 in both directions, which leaves (110, 150) uncovered, and then reloads. That point must be red again, and (240, 150) must show the green picture. After Hide both points must equal desktop::kScreenBackground. An exact comparison is right there, because no blending remains once the pictures are hidden and their minimized owner is not drawn either.

I follow the pattern of recording values while the program waits for input and checking them after it exits. A failed expectation then cannot disturb the script, and the exit status is still checked. Two things would be worth pinning down later, namely the screen in the middle of a drag and the picture's return after a second Hide. I leave both out, because I would first have to check how the program handles those moments.

@@ -15,8 +15,23 @@
 namespace script = platform::script;
 using platform::MouseButton;
 
-// Only a suite name: every helper comes from ProgramFixture.
-class PictureWindows : public ProgramFixture {};
+// Adds the reading and comparing of pixels to the helpers of ProgramFixture.
+class PictureWindows : public ProgramFixture {
+ protected:
+  // The composed screen at one point: 0xAARRGGBB, always opaque.
+  static std::uint32_t screenPixel(int x, int y) { return desktop::screenPixels(x, y, 1, 1).at(0); }
+
+  // Each of the four bytes is compared with a tolerance of 1, which allows for rounding in
+  // premultiplying, stretching and blending.
+  static void expectPixel(std::uint32_t expected, std::uint32_t got, const std::string& what) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      int expectedChannel = static_cast<int>((expected >> shift) & 0xFF);
+      int gotChannel = static_cast<int>((got >> shift) & 0xFF);
+      EXPECT_LE(std::abs(expectedChannel - gotChannel), 1)
+          << what << " expected 0x" << std::hex << expected << ", got 0x" << got;
+    }
+  }
+};
 
 // Coordinates are read like strtol with base 0: '010' is octal 8 and '0x10' is hex 16. The window
 // rect is x, y, x+w, y+h, so 8,16 with 30x20 gives {8,16,38,36}, and a negative x is kept. Windows
@@ -129,17 +144,50 @@
     // of its last source pixel at the right and bottom edges, as GDI+ draws.
     for (std::size_t index : {std::size_t{0}, std::size_t{200 * 5 + 120}, std::size_t{200 * 100 + 100},
                               std::size_t{200 * 120 + 20}}) {
-      std::uint32_t got = layer.pixels[index];
-      // Each of the four bytes is compared with a tolerance of 1, which allows for rounding in
-      // premultiplying and stretching.
-      for (int shift = 0; shift < 32; shift += 8) {
-        int expectedChannel = static_cast<int>((testCase.expectedPixel >> shift) & 0xFF);
-        int gotChannel = static_cast<int>((got >> shift) & 0xFF);
-        EXPECT_LE(std::abs(expectedChannel - gotChannel), 1)
-            << testCase.name << ": pixel " << index << " expected 0x" << std::hex << testCase.expectedPixel
-            << ", got 0x" << got;
-      }
+      expectPixel(testCase.expectedPixel, layer.pixels[index],
+                  std::string(testCase.name) + ": pixel " + std::to_string(index));
     }
+  }
+}
+
+// The screen where a picture overlaps an opaque blue one: the tint's AA and the picture's own alpha
+// both decide how much of the blue still shows.
+TEST_F(PictureWindows, TheScreenShowsAPictureBlendedWithTheOneBelow) {
+  struct Case {
+    const char* name;
+    std::uint32_t upperPixel;  // straight
+    const char* upperColor;
+    std::uint32_t expectedOverlap;
+  };
+  // An alpha of 128 gives red 128 and leaves blue 127; 128 twice is about 64, leaving blue 191.
+  const Case cases[] = {
+      {"an opaque picture covers the lower one", 0xFFFF0000, "0xFFFFFFFF", 0xFFFF0000},
+      {"AA 128 lets half of the lower one through", 0xFFFF0000, "0x80FFFFFF", 0xFF80007F},
+      {"so does the picture's own alpha", 0x80FF0000, "0xFFFFFFFF", 0xFF80007F},
+      {"both alphas multiply", 0x80FF0000, "0x80FFFFFF", 0xFF4000BF},
+      {"AA 0 leaves the lower one as it is", 0xFFFF0000, "0x00FFFFFF", 0xFF0000FF},
+  };
+  testsupport::writeSolidPng("lower.png", 4, 4, 0xFF0000FF);
+  for (const Case& testCase : cases) {
+    startAfresh();
+    testsupport::writeSolidPng("upper.png", 4, 4, testCase.upperPixel);
+    // The pictures overlap from x 100 to 200.
+    writeFile("config.xml", settings(image("x='0' y='0' w='200' h='200' color='0xFFFFFFFF' path='lower.png'") +
+                                     image("x='100' y='0' w='200' h='200' color='" +
+                                           std::string(testCase.upperColor) + "' path='upper.png'")));
+    std::uint32_t lowerAlone = 0;
+    std::uint32_t overlap = 0;
+
+    EXPECT_EQ(0, runThenExit([&] {
+                // The order is set here, so that the case is about blending and not about stacking.
+                SetWindowPos(findPicture(1), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+                lowerAlone = screenPixel(50, 100);
+                overlap = screenPixel(130, 100);
+              }))
+        << testCase.name;
+
+    expectPixel(0xFF0000FF, lowerAlone, std::string(testCase.name) + ": the lower picture alone");
+    expectPixel(testCase.expectedOverlap, overlap, std::string(testCase.name) + ": the overlap");
   }
 }
 
@@ -180,7 +228,7 @@
   EXPECT_EQ(box.text, desktop::messageBoxes()[1].text);
 }
 
-// Two overlapping pictures; the lower one has a transparent left half.
+// Two overlapping pictures: a solid red one, and a green one with a transparent left half.
 class PictureInput : public PictureWindows {
  protected:
   // The solid picture covers 100..200 on both axes; the half picture covers 150..250 across and
@@ -197,8 +245,9 @@
     testsupport::writeSolidPng("solid.png", 20, 20, 0xFFFF0000);
     // The launcher entry is there for the right-click test.
     writeFile("config.xml", settings("<launcher><file name='entry' path='e'/></launcher>" +
-                                     image("x='100' y='100' w='100' h='100' path='solid.png'") +
-                                     image("x='150' y='100' w='100' h='100' path='half.png'")));
+                                     // The white tint keeps the files' own colours on the screen.
+                                     image("x='100' y='100' w='100' h='100' color='0xFFFFFFFF' path='solid.png'") +
+                                     image("x='150' y='100' w='100' h='100' color='0xFFFFFFFF' path='half.png'")));
   }
 };
 
@@ -249,6 +298,32 @@
   EXPECT_LT(position(solid), position(half)) << "the pressed picture is raised above the other";
 }
 
+// The drag takes the red picture to 130..230 across and 90..190 down, over the green half.
+TEST_F(PictureInput, ADraggedPictureIsSeenAtItsNewPlaceInFrontOfTheOther) {
+  struct Seen {
+    std::uint32_t left;    // on the red picture before the drag only
+    std::uint32_t middle;  // on the red picture and the transparent half
+    std::uint32_t right;   // on the green half, and on the red picture after the drag
+  };
+  auto look = [] { return Seen{screenPixel(110, 150), screenPixel(160, 150), screenPixel(215, 150)}; };
+  Seen before = {};
+  Seen after = {};
+  script::then([&] { before = look(); });
+  script::moveCursor(110, 110);
+  script::pressButton(MouseButton::left);
+  script::moveCursor(140, 100);
+  script::releaseButton(MouseButton::left);
+
+  EXPECT_EQ(0, runThenExit([&] { after = look(); }));
+
+  expectPixel(0xFFFF0000, before.left, "before the drag: left");
+  expectPixel(0xFFFF0000, before.middle, "before the drag: through the transparent half");
+  expectPixel(0xFF00FF00, before.right, "before the drag: right");
+  EXPECT_NE(0xFFFF0000, after.left) << "nothing of the picture stays behind";
+  expectPixel(0xFFFF0000, after.middle, "after the drag: middle");
+  expectPixel(0xFFFF0000, after.right, "after the drag: in front of the green half");
+}
+
 // The drag starts on the solid picture, then its capture is taken away in the middle.
 TEST_F(PictureInput, ALostCaptureEndsTheDrag) {
   HWND solid = NULL;
@@ -358,6 +433,38 @@
   EXPECT_TRUE(hiddenWithHide) << "the pictures are hidden with their minimized owner";
 }
 
+// (110,150) lies on the red picture at its configured place only, (240,150) on the green half.
+TEST_F(PictureInput, TheScreenFollowsReloadAndHide) {
+  std::uint32_t redAfterDrag = 0;
+  std::uint32_t redAfterReload = 0;
+  std::uint32_t greenAfterReload = 0;
+  std::uint32_t redAfterHide = 0;
+  std::uint32_t greenAfterHide = 0;
+  script::moveCursor(110, 110);
+  script::pressButton(MouseButton::left);
+  script::moveCursor(160, 160);
+  script::releaseButton(MouseButton::left);
+  script::then([&] { redAfterDrag = screenPixel(110, 150); });
+  chooseFromSystemMenu("Reload");
+  script::then([&] {
+    redAfterReload = screenPixel(110, 150);
+    greenAfterReload = screenPixel(240, 150);
+  });
+  chooseFromSystemMenu("Hide");
+  script::then([&] {
+    redAfterHide = screenPixel(110, 150);
+    greenAfterHide = screenPixel(240, 150);
+  });
+
+  EXPECT_EQ(0, runThenExit());
+
+  EXPECT_NE(0xFFFF0000, redAfterDrag) << "the drag uncovers the point";
+  expectPixel(0xFFFF0000, redAfterReload, "after the Reload: the red picture");
+  expectPixel(0xFF00FF00, greenAfterReload, "after the Reload: the green half");
+  EXPECT_EQ(desktop::kScreenBackground, redAfterHide);
+  EXPECT_EQ(desktop::kScreenBackground, greenAfterHide);
+}
+
 TEST_F(PictureInput, ReloadAndExitTakeDownEveryPictureAndItsResources) {
   desktop::ObjectCounts whileRunning;
   desktop::ObjectCounts afterReloads;
